An indexed PNG whose transparency chunk lists 255 for every entry it covers is fully opaque, yet today it is read as RGBA with a constant alpha channel. That costs a quarter of the decoded samples for nothing and tells later steps that the picture has transparency when it has none.

Such a picture should be read as RGB with three channels and the same colours. An indexed PNG with at least one entry below 255 must still come out as RGBA, and grey or RGB files with a transparency chunk must keep their alpha channel as they do now.

The decision about the alpha channel is made in read_header, between png_read_info and png_read_update_info. The present condition asks only whether the tRNS chunk is there: if png_get_valid reports PNG_INFO_tRNS, png_set_tRNS_to_alpha is called. The content of the chunk plays no part. For a palette file the chunk is a list of alpha values, one per palette entry, and a list made up entirely of 255 is legal. It says that the picture is opaque, but the reader turns it into a fourth channel all the same.

Take a palette with the entry (200, 10, 10) and a tRNS chunk of 255, 255, 255. Under the present lines a pixel with that entry becomes the four samples 200, 10, 10, 255, and so does every other pixel in its own colour, always with 255 at the end. For 4000 × 3000 pixels that is 48,000,000 bytes of samples, of which 12,000,000 carry no information. With the new condition the same pixel gives 200, 10, 10, and the picture takes 36,000,000 bytes.

The answer is already known before any row is decoded. After png_read_info the alpha values are in the info struct, and png_get_tRNS hands out a pointer to them with their count. So a small helper, may_be_transparent, can look for a value other than 255 with std::any_of, which needs the algorithm header. The scan covers at most one byte per palette entry, which is nothing next to decoding. The alternative is to search the decoded samples for a constant alpha and drop it afterwards, but that would come too late: the large buffer would already exist, and a picture read row by row has no complete buffer to search.

The helper must treat the other colour types differently. For grey and RGB files the tRNS chunk names a single colour that counts as transparent, and only the image data shows whether any pixel has that colour. The header cannot settle it, so may_be_transparent returns true at once for anything but PNG_COLOR_TYPE_PALETTE, and these files still reach png_set_tRNS_to_alpha. Files that store their own alpha samples and have no tRNS chunk do not enter this branch at all, so nothing is stripped from them.

One trap lies in how to leave the alpha out. It looks sufficient to skip png_set_tRNS_to_alpha for an opaque palette, but png_set_palette_to_rgb, which is called a few lines earlier for every palette file, also expands the tRNS chunk. The output would remain RGBA. The opaque case therefore has to call png_set_strip_alpha explicitly. It does so before png_read_update_info, so that libpng's reported channel count and row size already describe RGB. This deserves a comment, because otherwise somebody will remove the call as redundant.

The list may be shorter than the palette, and the entries it omits are opaque by definition. Checking only the values present is therefore correct: a chunk of 255, 255 for a palette of sixteen colours means an opaque picture. A chunk of 255, 0 makes std::any_of return true, and the picture stays RGBA. This holds even if no pixel uses the second entry, since finding that out would again require the image data. The helper owns no object with a destructor, so it respects the file's rule about longjmp when it runs under the setjmp in read_header.

Callers notice one thing: channels() is 3 instead of 4 for these files, and a row is correspondingly shorter. RGB is already a regular output of this reader, and the scaling path passes png->channels() on to the resampler, while the benchmark sizes its row from the same value. Both follow the new count without a change. The limit check probably takes its estimate from the channel count too, so an opaque indexed picture close to the allocation limit may now be accepted.

A test should pin down an indexed file with tRNS 255, 255, 255 as three channels with the palette's exact colours, which also proves that the strip call is needed. A second file with 255, 0 should give four channels with both alpha values intact, and one with a list shorter than its palette should give three. A grey file with a tRNS chunk should still give two channels. Reading the opaque file both row by row and whole is worthwhile, because both ways depend on the row size that libpng reports after the strip.

@@ -3,10 +3,16 @@
 // are, as every other reader gives its file's values. (The simplified API
 // converts through the file's gamma and takes 16-bit data as linear.)
 //
+// The output has an alpha channel when the file stores one or when its tRNS
+// chunk can make a pixel less than opaque. A palette whose tRNS chunk holds
+// nothing but 255 is read as RGB: the alpha would be the same everywhere and
+// cost a quarter of the samples.
+//
 // libpng reports errors by longjmp. The steps that call into it keep every
 // object with a destructor outside them, so the jump skips none.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -43,8 +49,21 @@
     read->at += count;
 }
 
+// Whether the tRNS chunk of a file that has one can make a pixel less than
+// opaque. For a palette it holds one alpha per entry, and entries past its end
+// are opaque. For grey and RGB it names one colour as transparent, and only
+// the image data tells whether a pixel has that colour.
+bool may_be_transparent(const PngRead& read, int colour) {
+    if (colour != PNG_COLOR_TYPE_PALETTE) return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(read.png, read.info, &alphas, &count, nullptr);
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 255; });
+}
+
 // Reads up to the first image data and sets 8-bit grey, grey + alpha, RGB or
-// RGBA output; false with the message on a libpng error.
+// RGBA output, without alpha for a palette that is opaque throughout; false
+// with the message on a libpng error.
 bool read_header(PngRead& read) {
     if (setjmp(read.jump)) return false;
     png_set_read_fn(read.png, &read, &read_bytes);
@@ -56,7 +75,15 @@
     const int colour = png_get_color_type(read.png, read.info);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(read.png);
     if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(read.png, read.info) < 8) png_set_expand_gray_1_2_4_to_8(read.png);
-    if (png_get_valid(read.png, read.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(read.png);
+    if (png_get_valid(read.png, read.info, PNG_INFO_tRNS)) {
+        if (may_be_transparent(read, colour)) {
+            png_set_tRNS_to_alpha(read.png);
+        } else {
+            // png_set_palette_to_rgb expands the tRNS chunk as well, so the
+            // output would be RGBA even without the call above.
+            png_set_strip_alpha(read.png);
+        }
+    }
     png_set_scale_16(read.png);
     read.interlaced = png_set_interlace_handling(read.png) > 1;
     png_read_update_info(read.png, read.info);
